When a method comparison fails in the method file tests, the message often does not say what differed. The round-trip test compares the sample twice without telling the file copy from the text copy. Cell messages omit the table, instrument messages omit the instrument number, and differing column definitions, result definitions and result views carry no position at all. Each failure should identify which comparison it came from and, for these indexed parts, where the difference sits. The tests should also confirm that the comparison catches and correctly names a few single differences, since the round-trip checks rely on it.

ExpectSameMethod carries the whole weight of the round-trip tests, but its messages are uneven. A differing cell is reported as "cell " plus column and row, with no table number. Every instrument set gets the same label, "instrument", whatever its index. Column definitions, result definitions and result views are compared with a bare EXPECT_EQ. GoogleTest then prints the expression text, such as a.GetResultDef(i), but not the value of i.

The missing position matters because these definitions are plain structs without a stream operator, so GoogleTest probably falls back to a byte dump of both objects. Such a dump does not tell a reader which entry to look at. The round-trip test adds a second ambiguity: it calls ExpectSameMethod once for the copy loaded from disk and once for the copy rebuilt from text. Only the line number inside the helper is reported, and that is the same for both calls.

Take the sample method, where cell 1,1 of table 2 holds NaN, and compare it with a copy where that cell is 0.0. Today the message reads "cell 1,1: nan vs 0", although table 1 has a cell 1,1 as well. With the table included it reads "table 2 cell 1,1: nan vs 0", followed by a trace with the name of the comparison. Similarly, a changed second definition in the first instrument currently gives "instrument 2", which looks like the second instrument. It becomes "instrument 1 definition 2".

For the name of the comparison I pass a label to ExpectSameMethod and open a SCOPED_TRACE with it. The alternative is to thread the label through ExpectSameSet and ExpectSameVariant and stream it into each check, as those helpers already do with where. That would touch every assertion and be easy to forget in the next one. A trace covers the nested helpers too, including the fatal count checks. I make the label a required parameter, because the few calls in these tests each have an obvious name and an unnamed comparison is the very problem being solved.

Positions stay in the where strings, since they change on each loop pass and the helpers already accept them. I build the table prefix once per table and use it for the column count, the row count, the column definition and the cell. None of the compared expressions change, so a pair of methods that passes today still passes, and a pair that fails still fails. The ASSERT checks on counts keep their role of stopping before a loop can index past the shorter method.

Better messages are only worth having if they are right, and the round-trip tests never exercise the failing side of the comparison. A helper that skipped table 2 would leave those tests green. I therefore add a test that changes one part of a fresh sample at a time and expects exactly one failure naming that part. EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h does this, and it needs one extra include. It also fails if the comparison reports more than one failure, so it would expose a change that spills into other parts.

The differences are chosen for where a mistake could hide. The cell sits in table 2 at coordinates that also exist in table 1. The parameter NegZero, eighth in the sample, goes from -0.0 to 0.0; an ordinary == would call these equal, so this case confirms that the sign of zero is compared. One instrument definition and the second result view cover the struct comparisons. The last check looks for the label itself, which confirms that the trace reaches the message.

I leave the fatal count mismatches out of the new test. The matching macro, EXPECT_FATAL_FAILURE, cannot refer to local variables in its statement, so it would need static samples for little gain. Those assertions still gain the table number where they sit inside the table loop, and the trace everywhere. Nothing outside the tests is affected: the helpers are local to them, and the documents being written and read stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "doc_samples.h"
@@ -42,40 +43,45 @@
 void ExpectSameSet(const host::ParamSet& a, const host::ParamSet& b, const std::string& where) {
     ASSERT_EQ(a.Count(), b.Count()) << where;
     for (std::int32_t i = 1; i <= a.Count(); ++i) {
-        EXPECT_EQ(*a.Def(i), *b.Def(i)) << where << " " << i;
+        EXPECT_EQ(*a.Def(i), *b.Def(i)) << where << " definition " << i;
         ExpectSameVariant(a.Value(i), b.Value(i), where + " value " + std::to_string(i));
     }
 }
 
-void ExpectSameMethod(const host::MethodObject& a, const host::MethodObject& b) {
+// The label names this comparison in the trace of every failure below. Indexed parts also give
+// their 1-based position.
+void ExpectSameMethod(const host::MethodObject& a, const host::MethodObject& b,
+                      const std::string& label) {
+    SCOPED_TRACE(label);
     EXPECT_EQ(a.Name(), b.Name());
     EXPECT_EQ(a.MethodType(), b.MethodType());
     EXPECT_EQ(a.VersionTag(), b.VersionTag());
     ASSERT_EQ(a.InstrumentCount(), b.InstrumentCount());
     for (std::int32_t i = 1; i <= a.InstrumentCount(); ++i) {
-        ExpectSameSet(*a.Instrument(i), *b.Instrument(i), "instrument");
+        ExpectSameSet(*a.Instrument(i), *b.Instrument(i), "instrument " + std::to_string(i));
     }
     ExpectSameSet(*a.Params(), *b.Params(), "params");
     // Counts are asserted before each loop so that a mismatch stops the comparison instead of
     // indexing past the shorter method.
     ASSERT_EQ(a.TableCount(), b.TableCount());
     for (std::int32_t t = 1; t <= a.TableCount(); ++t) {
-        ASSERT_EQ(a.ColumnCount(t), b.ColumnCount(t));
-        ASSERT_EQ(a.RowCount(t), b.RowCount(t));
+        const std::string table = "table " + std::to_string(t);
+        ASSERT_EQ(a.ColumnCount(t), b.ColumnCount(t)) << table;
+        ASSERT_EQ(a.RowCount(t), b.RowCount(t)) << table;
         for (std::int32_t c = 1; c <= a.ColumnCount(t); ++c) {
-            EXPECT_EQ(a.ColumnDef(t, c), b.ColumnDef(t, c));
+            EXPECT_EQ(a.ColumnDef(t, c), b.ColumnDef(t, c)) << table << " column " << c;
             for (std::int32_t r = 1; r <= a.RowCount(t); ++r) {
                 ExpectSameVariant(a.Cell(t, c, r), b.Cell(t, c, r),
-                                  "cell " + std::to_string(c) + "," + std::to_string(r));
+                                  table + " cell " + std::to_string(c) + "," + std::to_string(r));
             }
         }
     }
     ASSERT_EQ(a.ResultDefCount(), b.ResultDefCount());
     for (std::int32_t i = 1; i <= a.ResultDefCount(); ++i)
-        EXPECT_EQ(a.GetResultDef(i), b.GetResultDef(i));
+        EXPECT_EQ(a.GetResultDef(i), b.GetResultDef(i)) << "result definition " << i;
     ASSERT_EQ(a.ResultViewCount(), b.ResultViewCount());
     for (std::int32_t i = 1; i <= a.ResultViewCount(); ++i)
-        EXPECT_EQ(a.GetResultView(i), b.GetResultView(i));
+        EXPECT_EQ(a.GetResultView(i), b.GetResultView(i)) << "result view " << i;
 }
 
 TEST(MethodFile, RoundTripKeepsEveryFieldExactly) {
@@ -84,13 +90,13 @@
     const std::string path = dir.File("m.json");
     SaveMethod(*original, path);
     auto loaded = LoadMethod(path);
-    ExpectSameMethod(*original, *loaded);
+    ExpectSameMethod(*original, *loaded, "loaded from file");
     // Pins one known shape of the sample, so the comparison above cannot pass on two empty tables.
     EXPECT_EQ(loaded->RowCount(2), 1);
 
     // The in-memory text path must agree with the file path; no file name is given here.
     auto embedded = MethodFromJson(MethodToJson(*original));
-    ExpectSameMethod(*original, *embedded);
+    ExpectSameMethod(*original, *embedded, "read from text");
 }
 
 TEST(MethodFile, WritingTheSameMethodGivesIdenticalBytes) {
@@ -117,7 +123,36 @@
 TEST(MethodFile, EmptyMethodRoundTrips) {
     MethodObject empty;
     auto loaded = MethodFromJson(MethodToJson(empty));
-    ExpectSameMethod(empty, *loaded);
+    ExpectSameMethod(empty, *loaded, "empty method");
+}
+
+// The round trips prove little if the comparison overlooks a difference. Each copy below differs
+// from the sample in one part, and the single failure must name that part.
+TEST(MethodFile, ComparisonNamesThePartThatDiffers) {
+    auto original = test::SampleMethod();
+
+    // Table 1 has a cell 1,1 as well, so the message must tell the tables apart.
+    auto cell = test::SampleMethod();
+    cell->SetCell(2, 1, 1, 0.0);
+    EXPECT_NONFATAL_FAILURE(ExpectSameMethod(*original, *cell, "copy"), "table 2 cell 1,1");
+
+    // Only the sign of zero changes, which == would not notice.
+    auto sign = test::SampleMethod();
+    sign->Params()->SetValueOf("NegZero", 0.0);
+    EXPECT_NONFATAL_FAILURE(ExpectSameMethod(*original, *sign, "copy"), "params value 8");
+
+    auto def = test::SampleMethod();
+    def->Instrument(1)->Def(2)->unit = "s";
+    EXPECT_NONFATAL_FAILURE(ExpectSameMethod(*original, *def, "copy"),
+                            "instrument 1 definition 2");
+
+    auto view = test::SampleMethod();
+    host::ResultView changed = view->GetResultView(2);
+    changed.caption = "Other";
+    view->SetResultView(2, changed);
+    EXPECT_NONFATAL_FAILURE(ExpectSameMethod(*original, *view, "copy"), "result view 2");
+    // The caller's label must reach the message too.
+    EXPECT_NONFATAL_FAILURE(ExpectSameMethod(*original, *view, "labelled copy"), "labelled copy");
 }
 
 // One way to spoil a good document: a trace label, the edit applied to the parsed JSON, and the
